When a server has given an old-style info reply and something then goes wrong before the exchange is over, the info question is reported as failed, although its answer is already held. A late players reply is enough to cause this. The held info should be delivered instead, and a late players reply should not cut short the wait for a current one. A ban must still be reported as a failure.

While an info question is out, take can hold an old-style reply in oldStyle instead of finishing, because a current reply may still follow. In that state the question already has a usable answer, but fail ignores it. It copies asking, calls done and emits infoFailed, whatever oldStyle contains. The last branch of take makes this easy to reach, since a players reply that arrives while Info is asked goes straight to fail with "it is no answer to the question asked".

I see two separate mistakes here. The first is that fail discards an answer the client already has. The right place to correct that is fail itself, because every failure of the question passes through it, including those the socket reports. A check at each caller would be easy to forget. So fail copies oldStyle before done, just as it copies asking, and emits infoReceived when the failed question is Info and a reply is held. The copy is taken first so that the signal does not depend on what done leaves behind. Requiring failed to be Info also means that a leftover value cannot be delivered for a players question or when no question is out.

The second mistake is treating a late players reply as the end of the exchange. Correcting only fail would deliver the old-style info at once, and a current reply arriving just afterwards would be lost. So take returns without doing anything when players is set and oldStyle is held. This cannot leave the question hanging: ServerSocket reports quiet when nothing more comes for a while after a packet, and the held reply is delivered then. Without a held reply I keep the immediate failure, because the client has nothing to deliver on quiet and the question could stay out indefinitely.

A ban is the exception. A server that has banned this address answers everything with the ban, and the operator needs to know that more than they need an old-style snapshot. So fail still emits infoFailed for RemoteProblem::Banned. For any other problem the failure message is dropped when info is held, which seems right to me because the question has been answered.

Take an old-style reply naming the map "well", followed by a late players reply. At present infoFailed is emitted with the bad-reply message. With the change nothing is emitted for the players reply, and infoReceived carries "well" on quiet, or the current info if that comes first. If a NoAnswer failure follows the held reply instead, infoFailed becomes infoReceived with "well". Tests should pin down both sequences and the ban after a held reply. They should also check that a players reply to an info question with nothing held still gives infoFailed, and that exactly one signal is emitted per question.

@@ -2,8 +2,9 @@
  * Runs at most one query at a time over its ServerSocket. ask queues a question, and askNext,
  * always deferred through the event loop, sends the first waiting one with the last query
  * challenge known for the server. take then either resends once with a new challenge, holds an
- * old-style info reply, or finishes. done ends the exchange and defers the next question, and fail
- * reports through the signal of the question that was out.
+ * old-style info reply, or finishes. done ends the exchange and defers the next question. fail
+ * delivers a held info reply, if there is one and the server has not banned this computer, and
+ * otherwise reports through the failure signal of the question that was out.
  */
 #include "remote/QueryClient.h"
 
@@ -87,6 +88,10 @@
     } else if (players && asking == Question::Players) {
         done();
         Q_EMIT playersReceived(players->players);
+    } else if (players && oldStyle) {
+        // A late answer to an earlier question. The info reply already held is delivered on quiet,
+        // so a current one may still follow until then.
+        return;
     } else {
         fail(socket.badReply(QStringLiteral("it is no answer to the question asked")));
     }
@@ -94,11 +99,16 @@
 
 void QueryClient::fail(const RemoteFailure& failure)
 {
-    // The question is captured before done clears asking, so the failure goes to the signal of the
-    // question that was out.
+    // The question and the held info reply are captured before done, so the outcome goes to the
+    // signal of the question that was out.
     const std::optional<Question> failed = asking;
+    const std::optional<ServerInfo> held = oldStyle;
     done();
-    if (failed == Question::Info)
+    // A held reply already answers the question, so a later problem does not discard it. A ban is
+    // reported all the same, since the server answers everything with it from then on.
+    if (failed == Question::Info && held && failure.problem != RemoteProblem::Banned)
+        Q_EMIT infoReceived(*held);
+    else if (failed == Question::Info)
         Q_EMIT infoFailed(failure);
     else if (failed == Question::Players)
         Q_EMIT playersFailed(failure);
